`leagueTableCommand` should not touch the output until it knows that the folders give a table. Today, when no line of the given results is a battle's, it still writes the table files and only then fails, so a good table from an earlier run is lost. It also makes the `--out` folder first.

In that case the command should report the bad lines, exit 1, and neither make nor write anything. A `results.jsonl` that is a directory should be refused like a missing one, and an empty folder list should be an error with a message. `writeLeagueTable` must behave as before for its callers.

The command's own comment says that every folder is checked before any output folder is made or file written. The check behind that comment is only an `access` call with `R_OK`, though, so it shows that something readable is there and nothing about its content. The content is judged much later, at `table.battles == 0 && table.skippedLines > 0`, and by then `makeFolders` and `writeLeagueTable` have both run.

Take a folder `runs/a` with a good `league.txt` from an earlier run, whose `results.jsonl` now holds three lines that are no battle's. With `out` empty, `into` is `runs/a`. The present code calls `writeLeagueTable`, which puts a table without battles over `league.txt`, `league.svg` and `ratings.json`. After that it reaches the check with `battles` at 0 and `skippedLines` at 3, prints "no battle's result could be read" and returns 1. The exit status is right, but the earlier table is gone. With the new order the same input gives the same message and the same status, and the three files keep their content.

The cause is that `writeLeagueTable` does two jobs in one call: it builds the table, and it writes the files. The command needs to look at the table between those two steps. I therefore split the function into two file-local helpers, `judgedTable` for the building, including the completeness taken from the share records, and `writeTableFiles` for the three writes. `writeLeagueTable` becomes a call to each, followed by the move into `made`. That move still comes last, because the files are written from the same table, and the caller still receives the table when a write has failed.

A smaller alternative would be to call `makeLeagueTable` in the command just to count battles and then call `writeLeagueTable` as now. That builds everything twice, and the table includes ratings whose intervals come from 1000 bootstrap rounds, so the second pass is real work for a large league. Moving the check into `writeLeagueTable` is no better. The league run calls it too, with a null `made` and its verdict as `after`, and a refusal there would change what that caller gets. The decision belongs to the command.

The folder check also has a hole. `access` with `R_OK` succeeds on a directory, so a directory named `runs/b/results.jsonl` passes it. Reading it probably yields no lines at all, which leaves `battles` and `skippedLines` both at 0. The later condition wants `skippedLines` above 0, so it does not fire, and an empty table is written as if all were well. I add a `stat` beside the `access` call and refuse a directory with the existing message, "sparring: no results in runs/b (runs/b/results.jsonl)". I reject only directories instead of demanding a regular file, so a symlink to a results file, or any other readable source, goes on working.

The last gap is an empty `folders`. The comment on `into` states a precondition that nothing in the function enforces: with `out` empty as well, `folders[0]` reads past the end of an empty vector. With `out` given, the loop over the folders has nothing to check, and a table of nothing is written. The usage asks for at least one folder, so the argument parser may already reject this, but that has still to be checked. A guard at the top costs four lines, covers both cases with a message and status 1, and makes the comment unnecessary.

Moving `makeFolders` below the check for battles changes the order of messages slightly. If `--out` cannot be made, the reports of bad lines now come before "cannot make", where today "cannot make" comes first and nothing else is printed. If the results are also unusable, the user hears about the results instead of the folder. Both paths return 1, and I think the reason that no table can exist is the more useful one. Writing still happens before the warning about an incomplete league, so those messages keep their order.

I leave the condition on `skippedLines` as it is. An empty `results.jsonl` has no bad line in it, and it still gives a table without battles, as today. Turning that into a failure would be a different decision about leagues that have only just begun, and it is not needed to protect files from unreadable input.

Tests should pin down the following. With a `league.txt` of known content beside a `results.jsonl` of garbage, the command returns 1 and the content is unchanged. With the same input and an `out` that does not exist, that folder still does not exist afterwards. A directory named `results.jsonl` returns 1, and so does an empty list of folders, both with and without `out`. A folder with one good line among bad ones must still write all three files.

@@ -15,11 +15,11 @@
 
 namespace sparring {
 
-// Builds a league's table from its folders and writes it as text, picture and ratings, returning
-// the text as the sign of success. leagueTableCommand checks the folders, reads them, calls
-// writeLeagueTable, then reports bad lines and gaps on stderr before printing the text.
-std::string writeLeagueTable(const std::string& into, const std::vector<FolderResults>& folders,
-                             LeagueTable* made, const std::string& after, std::string* error) {
+namespace {
+
+// The table of `folders`, with what they lack of one whole league judged from their share
+// records. Nothing is written.
+LeagueTable judgedTable(const std::vector<FolderResults>& folders) {
   LeagueTable table = makeLeagueTable(folders);
   std::vector<ShareRecord> records(folders.size());
   bool recorded = true;
@@ -30,37 +30,53 @@
   std::vector<std::string> names;
   for (const FolderResults& folder : folders) names.push_back(folder.folder);
   if (recorded) table.incomplete = missingShares(records, table.battlesIn, names, &table.mixed);
+  return table;
+}
+
+// Writes `table` into `into` as text (with `after` under it), picture and ratings, returning the
+// text as the sign of success.
+std::string writeTableFiles(const std::string& into, const LeagueTable& table,
+                            const std::string& after, std::string* error) {
   std::string text = formatLeagueTable(table) + after;
   // Stops at the first failed write, so league.txt may already be in place when the empty string
   // is returned.
   bool written = writeWhole(into + "/league.txt", text, error) &&
                  writeWhole(into + "/league.svg", drawLeagueTable(table), error) &&
                  writeWhole(into + "/ratings.json", ratingsJson(table), error);
+  return written ? text : "";
+}
+
+}  // namespace
+
+std::string writeLeagueTable(const std::string& into, const std::vector<FolderResults>& folders,
+                             LeagueTable* made, const std::string& after, std::string* error) {
+  LeagueTable table = judgedTable(folders);
+  std::string text = writeTableFiles(into, table, after, error);
   // Comes last because the move empties the table the writes draw on; the caller gets it even when
   // a write failed.
   if (made != nullptr) *made = std::move(table);
-  return written ? text : "";
+  return text;
 }
 
 int leagueTableCommand(const std::vector<std::string>& folders, const std::string& out) {
+  if (folders.empty()) {
+    std::cerr << "sparring: no folder of results to make a table of\n";
+    return 1;
+  }
   // Every folder is checked before any output folder is made or file written.
   for (const std::string& dir : folders) {
-    if (access((dir + "/results.jsonl").c_str(), R_OK) != 0) {
+    const std::string path = dir + "/results.jsonl";
+    struct stat status;
+    // access(2) alone would let a directory of that name pass.
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &status) != 0 ||
+        S_ISDIR(status.st_mode)) {
       std::cerr << "sparring: no results in " << dir << " (" << dir << "/results.jsonl)\n";
       return 1;
     }
   }
-  // With `out` empty, `folders` must hold at least one entry.
-  std::string into = !out.empty() ? out : folders[0];
-  if (!out.empty() && !makeFolders(into)) {
-    std::cerr << "sparring: cannot make " << into << ": " << strerror(errno) << "\n";
-    return 1;
-  }
-  LeagueTable table;
-  std::string error;
   std::vector<FolderResults> results;
   for (const std::string& folder : folders) results.push_back(readFolderResults(folder));
-  std::string text = writeLeagueTable(into, results, &table, "", &error);
+  const LeagueTable table = judgedTable(results);
   for (const std::string& bad : table.badLines) std::cerr << "sparring: " << bad << "\n";
   // With 8 bad lines, 5 are shown above and this reports 3 more.
   if (table.skippedLines > static_cast<int>(table.badLines.size())) {
@@ -71,6 +87,14 @@
     std::cerr << "sparring: no battle's result could be read\n";
     return 1;
   }
+  // Only now is anything made or written, so that an earlier table outlives unreadable results.
+  const std::string into = !out.empty() ? out : folders[0];
+  if (!out.empty() && !makeFolders(into)) {
+    std::cerr << "sparring: cannot make " << into << ": " << strerror(errno) << "\n";
+    return 1;
+  }
+  std::string error;
+  const std::string text = writeTableFiles(into, table, "", &error);
   if (!table.incomplete.empty())
     std::cerr << "sparring: the table is not of one whole league: " << table.incomplete << "\n";
   if (text.empty()) {
